The tests for the string helpers leave several of them unchecked. Nothing exercises `HeadOfText`, `TrimView` or `ToLong`, and `ParseAsLongArray` is tried only on good input well inside its range. A mistake in quoting malformed outside text, in trimming, or at the 64-bit limits would pass unnoticed.

Please cover the documented behaviour of these helpers: valid UTF-8 from `HeadOfText` and its mark on texts that are too long, ASCII trimming, the 64-bit extremes, and rejected input. Integer parsing should also be checked under a comma-decimal locale. The existing checks must stay.

The comment that introduces these tests describes two ways of reporting bad text: the number array parsers throw, while `ToFloat` and `ToInt` return an empty optional. That summary is incomplete for the helpers the program offers. `ToLong` is a third optional-returning parser, and `HeadOfText` has its own way of dealing with bad text, because it replaces ill-formed UTF-8 with U+FFFD. Neither of them has a test, and `TrimView` has none either.

`HeadOfText` is the most important of the three. It prepares outside text for reports and events, so its input is bad by expectation, and its output has to be valid UTF-8 whatever arrives. It also has two conditions that are easy to get wrong: whether the text is longer than the limit, and whether the limit falls inside a multi-byte character. I want both pinned down with small literal inputs.

I split its checks into two tests, because the expected results have different shapes. When the text fits, the whole result is known and I can compare it exactly. "abcd" with a limit of 4 is the boundary case: the text is exactly as long as the limit, so it comes back without a mark. A stray `\xFF` byte between two letters becomes one U+FFFD, and so does a lone `\xC3` at the end of the text, since it starts a two-byte sequence that never finishes.

When the text is too long, the documented result is the head followed by " ... (N bytes)". The documentation does not say plainly whether N is the full length or the number of bytes left out. I probably could guess, but a test should not settle a question that the contract leaves open. So I compare the head up to and including the opening parenthesis, require at least one decimal digit after it, and require " bytes)" as the rest. This still catches a missing mark, a missing number or a wrong unit.

The cut cases also show that this limit counts bytes, unlike the one in `CapLength`. Three "\u00e9" characters take six bytes. With a limit of 4, two whole characters remain and the mark follows. With a limit of 3, one whole character remains, and the first byte of the second character becomes U+FFFD before the mark. I avoid cutting a three-byte character after its second byte, because a decoder might write one or two replacement characters there, and the documentation does not choose. One more case uses `kQuotedTextBytes` with a text one byte longer than that, so the limit that reports use is tried as well.

There is a small trap in writing the ill-formed literal. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so "a\xFFb" would try to read `FFb` as a single value. I therefore split the literal before the "b" and say why in a comment. The `\uFFFD` escape has a fixed length of four digits, so "a\uFFFDb" needs no split.

For `TrimView` I take the empty text, a text of white space alone, a text with nothing to trim, and one with inner spaces that have to stay. The contract limits trimming to ASCII white space, so a no-break space next to the "x" must survive while the ordinary spaces outside it go. The function returns a `std::string_view`, so I also check that the result for "  key " points two characters into the original string. That string is a named variable, which keeps the view valid during the comparison.

`ToLong` gets a table in the same style as the other tests. The value 2147483648 is useful here because it is one above the 32-bit maximum: a `ToLong` that went through 32-bit parsing would lose it, and no check reveals that at present. With the new table the expected result is the number itself. The real limits come next: 9223372036854775807 and -9223372036854775808 are read, while the numbers one step beyond either of them give no value.

The rejected texts for `ToLong` are a decimal, a number with trailing letters, a double sign, an empty text and a single space. They follow from the rule that the whole text, apart from surrounding white space, must be a number. I considered adding these rows to the `ToInt` table with a wider type, but the two functions have different limits, and a shared table would need two expected columns. A separate test is easier to read, and its failures name the function at fault.

In the number array test, the lines at the end only check that `ParseAsIntArray` throws `std::out_of_range` for 9000000000, and the comment there notes that the 64-bit parser accepts that number. This does not show what the 64-bit parser does at its own limit. I add both extremes as accepted input, 9223372036854775808 as `std::out_of_range`, and "1, x" and "1.5" as `std::invalid_argument`. I also check that " , " gives an empty list. For the extremes I use `std::numeric_limits`, because the minimum cannot be written directly as a negated literal without overflowing the type.

The locale test checks `ToFloat` and `ParseAsIntArray` before the saved locale is restored. Integers deserve a check there too, because a comma-decimal locale may use a dot to group thousands. A locale-aware parser could then read "1.234" as 1234, while these helpers must give no value. I place the checks for `ToInt` and `ToLong` and a short one for `ParseAsLongArray` before the `setlocale` call that restores the saved name, so they run while the candidate locale is in force. If no candidate is installed, they still run under the current locale and hold there as well.

Apart from the new cases, `<limits>` and `<string_view>` have to be included, since the tests now use both directly. The introductory comments need to mention quoting, trimming, `ToLong` and the replacement done by `HeadOfText`. The locale test has to remain the last one, because the introduction says so, and the new tests therefore go before it. I leave the helpers themselves alone: each expectation rests on their documented behaviour, so a failure would point to a difference between a helper and its contract.

@@ -1,10 +1,12 @@
-// String helpers: capping, splitting and locale-independent parsing.
+// String helpers: capping, quoting, trimming, splitting and locale-independent parsing.
 #include "framework/base/StringUtils.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <limits>
 #include <string>
+#include <string_view>
 
 using namespace Zantic::Zanlib;
 
@@ -13,9 +15,9 @@
 using Strings = std::vector<std::string>;
 
 // Feeds the string helpers small tables of input and expected output. They report bad text in
-// different ways: the number array parsers throw, while ToFloat and ToInt return an empty
-// optional. The last test changes the C locale of the whole process, parses under it, and puts the
-// saved locale back before it ends.
+// different ways: the number array parsers throw, ToFloat, ToInt and ToLong return an empty
+// optional, and HeadOfText writes U+FFFD in place of ill-formed UTF-8. The last test changes the C
+// locale of the whole process, parses under it, and puts the saved locale back before it ends.
 TEST(StringUtils, IsNullOrEmpty) {
     EXPECT_TRUE(IsNullOrEmpty(std::optional<std::string>{}));
     EXPECT_TRUE(IsNullOrEmpty(std::string()));
@@ -41,6 +43,54 @@
     // text needs no cut.
     EXPECT_THROW(CapLength("abcdefghij", 2), std::out_of_range);
     EXPECT_EQ(CapLength("ab", 2), "ab");
+}
+
+TEST(StringUtils, HeadOfTextWritesValidUtf8) {
+    struct Case { std::string in; size_t maxBytes; std::string out; };
+    // None of these texts is longer than its limit, so no byte count follows.
+    const Case cases[] = {
+        {"", 4, ""},
+        {"abcd", 4, "abcd"},
+        {"\u00e9\u00e9", 4, "\u00e9\u00e9"},
+        // The literal is split because \xFFb would read as one hexadecimal escape.
+        {"a\xFF" "b", 8, "a\uFFFDb"},
+        {"ab\xC3", 8, "ab\uFFFD"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(HeadOfText(c.in, c.maxBytes), c.out) << c.out;
+}
+
+TEST(StringUtils, HeadOfTextMarksACut) {
+    struct Case { std::string in; size_t maxBytes; std::string head; };
+    // The limit counts bytes, where CapLength counts characters, and the mark comes on top of it.
+    // A character that the limit cuts in two becomes U+FFFD.
+    const Case cases[] = {
+        {"abcdefghij", 4, "abcd ... ("},
+        {"\u00e9\u00e9\u00e9", 4, "\u00e9\u00e9 ... ("},
+        {"\u00e9\u00e9\u00e9", 3, "\u00e9\uFFFD ... ("},
+        {std::string(kQuotedTextBytes + 1, 'x'), kQuotedTextBytes, std::string(kQuotedTextBytes, 'x') + " ... ("},
+    };
+    for (const auto& c : cases) {
+        const std::string out = HeadOfText(c.in, c.maxBytes);
+        ASSERT_EQ(out.substr(0, c.head.size()), c.head);
+        // A decimal number and the unit close the mark.
+        const size_t numberEnd = out.find_first_not_of("0123456789", c.head.size());
+        ASSERT_NE(numberEnd, std::string::npos) << out;
+        EXPECT_GT(numberEnd, c.head.size()) << out;
+        EXPECT_EQ(out.substr(numberEnd), " bytes)") << out;
+    }
+}
+
+TEST(StringUtils, TrimView) {
+    struct Case { std::string_view in, out; };
+    const Case cases[] = {
+        {"", ""}, {" \t ", ""}, {"x", "x"}, {"\t a b \r\n", "a b"},
+        // A no-break space is not ASCII white space, so it stays.
+        {" \u00a0x\u00a0 ", "\u00a0x\u00a0"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(TrimView(c.in), c.out) << c.in;
+    // The result is a view into the same text and not a copy.
+    const std::string text = "  key ";
+    EXPECT_EQ(TrimView(text).data(), text.data() + 2);
 }
 
 TEST(StringUtils, ParseAsStringArray) {
@@ -71,6 +121,14 @@
     // is not a whole number throws invalid_argument. The 64-bit parser above accepts the same
     // number.
     EXPECT_THROW(ParseAsIntArray("9000000000"), std::out_of_range);
+    // The 64-bit parser reads both of its extremes and throws in the same two ways.
+    using Limits = std::numeric_limits<int64_t>;
+    EXPECT_EQ(ParseAsLongArray("9223372036854775807, -9223372036854775808"),
+              (std::vector<int64_t>{Limits::max(), Limits::min()}));
+    EXPECT_TRUE(ParseAsLongArray(" , ").empty());
+    EXPECT_THROW(ParseAsLongArray("1, x"), std::invalid_argument);
+    EXPECT_THROW(ParseAsLongArray("1.5"), std::invalid_argument);
+    EXPECT_THROW(ParseAsLongArray("9223372036854775808"), std::out_of_range);
 }
 
 TEST(StringUtils, SplitOnceAndSplitLast) {
@@ -101,6 +159,20 @@
         {"2147483648", std::nullopt}, {"4.0", std::nullopt}, {"+-1", std::nullopt}, {"", std::nullopt},
     };
     for (const auto& c : ints) EXPECT_EQ(ToInt(c.in), c.out) << c.in;
+}
+
+TEST(StringUtils, ToLong) {
+    using Limits = std::numeric_limits<int64_t>;
+    struct Case { const char* in; std::optional<int64_t> out; };
+    // 2147483648, for which ToInt gives no value, is an ordinary number here. One step beyond
+    // either 64-bit extreme gives no value.
+    const Case cases[] = {
+        {"42", 42}, {" -7 ", -7}, {"2147483648", 2147483648LL},
+        {"9223372036854775807", Limits::max()}, {"-9223372036854775808", Limits::min()},
+        {"9223372036854775808", std::nullopt}, {"-9223372036854775809", std::nullopt},
+        {"4.0", std::nullopt}, {"12x", std::nullopt}, {"+-1", std::nullopt}, {"", std::nullopt}, {" ", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ToLong(c.in), c.out) << c.in;
 }
 
 // Under a comma-decimal C locale numbers still read with a dot, as settings files write them.
@@ -120,6 +192,10 @@
     EXPECT_EQ(ToFloat("0.25"), 0.25f);
     EXPECT_EQ(ToFloat("0,25"), std::nullopt);
     EXPECT_EQ(ParseAsIntArray("1,2"), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(ParseAsLongArray("1,2"), (std::vector<int64_t>{1, 2}));
+    // Such a locale may group thousands with a dot; the integer parsers must not read it so.
+    EXPECT_EQ(ToInt("1.234"), std::nullopt);
+    EXPECT_EQ(ToLong("1.234"), std::nullopt);
     std::setlocale(LC_ALL, saved.c_str());
     // GTEST_SKIP leaves the test at once, so it comes after the checks and after the locale is
     // restored.
